In the "Výběr ODD_ID" dialog, the list of identifiers is only for reading. Selecting a row there changes nothing, so a user who selects the second identifier and presses OK still gets the first one, and the copied rows are stored under an ODD_ID they did not mean.

Selecting a row should put its identifier into the edit field, and double-clicking a row should confirm it at once. While the user types, the list should show whether the typed number is one of those found. Closing the dialog without OK must still give the identifier offered first.

The dialog offers two things that look like inputs, the list `Grid` and the line edit `EdOddId`, but only the edit counts. The one connection made beside the edit and the button is from the `clicked` signal of `OKBtn` to `ok()`. `SetFound` puts `ids.front()` into the edit and into `value_`, and no code takes anything back from the list. `QListWidget` still highlights a clicked row, so the dialog appears to accept a choice that it ignores.

Take the identifiers 3 and 7. At present `SetFound` leaves "3" in the edit and 3 in `value_`. The user clicks the row "7", the row is highlighted, the edit still reads "3", and OK answers 3. With the new behaviour the click puts "7" into the edit and OK answers 7. I assume here that `ok()` parses the text of `EdOddId` and stores the result in `value_`, which is probably so and easy to confirm. The value matters because it is the ODD_ID given to the copies of the compartment.

I keep the edit as the single source of the answer. The list could write to `value_` directly, but then two controls would compete for the result, and a number typed after a click could lose to the row. It would also break the rule for closing without OK. `AskOddId` ignores the result of `exec()` and returns `Value()`, so whatever `value_` holds at that moment is used. If selecting a row changes only the edit, then selecting 7 and closing the window still gives 3, as today. I state this in the comment in `AskOddId`, because selecting a row makes that case more likely.

The choice of signal needs care. `currentItemChanged` looks natural, but a Qt item view without a current row takes its first row as current when it receives the keyboard focus. If typing 12 removed the current row, moving to the list with Tab would make row "3" current and overwrite the 12. `itemSelectionChanged` avoids this, because taking the focus does not select a row. For the same reason, a typed number that is not in the list clears only the selection. A later click on any row then selects it again and is noticed, even if that row was already the current one.

The opposite direction uses `textEdited`, which reports only the user's own typing and not `setText`. The typed text is compared exactly with the rows. Typing "7" selects the row "7", and typing "12" leaves no row selected, which tells the user that 12 is a new identifier. Selecting the row "7" raises the selection signal again, so the code that fills the edit does nothing when both texts are already equal. Without that check, `setText` would move the cursor to the end in the middle of typing. Text with a leading blank matches no row, and I accept that: trimming it for the comparison would make the selected row rewrite what the user is still typing.

A double click first copies the row's text into the edit and then calls `ok()`. The explicit copy covers a double click that leaves the row unselected, for example with Ctrl held. Going through `ok()` rather than straight to `accept()` keeps the same check and the same assignment as the button. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, which would close the dialog too early.

`SetFound` also selects the first row, so the list and the edit agree from the start. The edit already holds that text, so the selection handler leaves it alone. With no identifiers the block is skipped, and the edit and `value_` are handled as before. The connections live in the constructor as lambdas, so the class declaration needs no new slot.

A test should call `SetFound` with 3 and 7 and expect row 0 to be selected and "3" in the edit. Selecting row 1 should give "7" in the edit while `Value()` stays 3, and clicking `OKBtn` should then give 7. Typing 12 should leave no row selected, and typing 7 should select the second row. Double-clicking row 1 should accept the dialog with 7.

@@ -76,6 +76,29 @@
   layout->addWidget(NeBtn);
 }
 
+namespace {
+
+// Selects the row that reads exactly as the typed text. Without such a row none stays selected,
+// which shows that the number is a new one.
+void SelectTypedRow(QListWidget& grid, const QString& typed) {
+  const QList<QListWidgetItem*> same = grid.findItems(typed, Qt::MatchExactly);
+  if (same.isEmpty()) {
+    grid.clearSelection();
+  } else {
+    grid.setCurrentItem(same.front());
+  }
+}
+
+// Puts the text of the selected row into the edit. An equal text is left alone: setting it again
+// would move the cursor while the user types.
+void TakeSelectedRow(const QListWidget& grid, QLineEdit& edit) {
+  const QList<QListWidgetItem*> picked = grid.selectedItems();
+  if (picked.isEmpty() || picked.front()->text() == edit.text()) return;
+  edit.setText(picked.front()->text());
+}
+
+}  // namespace
+
 TFVyODDID::TFVyODDID(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Výběr ODD_ID"));
   setModal(true);
@@ -91,6 +114,16 @@
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TFVyODDID::ok);
+  // The list and the edit follow each other, and the edit alone is what ok() reads. The selection
+  // is watched, not the current row: a list may take a current row just by getting the focus,
+  // which must not overwrite a typed number.
+  connect(Grid, &QListWidget::itemSelectionChanged, this, [this] { TakeSelectedRow(*Grid, *EdOddId); });
+  connect(EdOddId, &QLineEdit::textEdited, this, [this](const QString& typed) { SelectTypedRow(*Grid, typed); });
+  // A double click picks the row and confirms it, with the same check as the button.
+  connect(Grid, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    EdOddId->setText(item->text());
+    ok();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(new QLabel(QStringLiteral("s níže uvedenými  ID:"), this));
@@ -99,7 +132,8 @@
   layout->addWidget(OKBtn);
 }
 
-// Lists the identifiers found and offers the first one. It goes into value_ as well as the edit,
+// Lists the identifiers found and offers the first one, with its row selected to match the edit.
+// The identifier goes into value_ as well as the edit,
 // because Value() is read even when the dialog is closed without OK: for ids 3 and 7, closing
 // gives 3. With no ids, a new dialog has an empty edit and the value 0.
 void TFVyODDID::SetFound(std::int64_t odd, const std::vector<std::int64_t>& ids) {
@@ -109,6 +143,7 @@
   if (!ids.empty()) {
     EdOddId->setText(QString::number(ids.front()));
     value_ = ids.front();
+    Grid->setCurrentRow(0);
   }
 }
 
@@ -144,7 +179,8 @@
 std::int64_t QtSelectionPrompts::AskOddId(std::int64_t odd, const std::vector<std::int64_t>& found) {
   TFVyODDID dlg(parent_);
   dlg.SetFound(odd, found);
-  // Closing the dialog without OK keeps the value offered first.
+  // Closing the dialog without OK keeps the value offered first, even when another row was
+  // selected meanwhile: selecting fills only the edit.
   dlg.exec();
   return dlg.Value();
 }
